The parity decode tests cover coded bits that are outvoted and input with no votes at all, but not a single coded bit that loses its votes while the rest stay clean. Pin down how such a bit decodes, and when parity misses it, because confidence is then the only warning.

ParityCase builds clean cells of +1 and -1, and flip negates those that carry one coded position. A flipped bit is wrong but still unanimous, so its reliability stays as high as before. The comment on the wrong-bits test also covers cells without votes, where everything decodes to zeros with no confidence. Neither situation shows one silent coded bit among healthy ones. There, the decoder has to report zero reliability for that bit alone and let min_z drop to zero.

This matters because of the tie rule that parity_decode documents: a bit with no vote reads '0'. If the true bit is '1', the guess is wrong and the parity of its group fails. If the true bit is '0', the guess is right by luck, parity holds, and only min_z and that bit's z reveal that nothing was read. I want both outcomes in one test, since a regression that skips silent bits when it computes min_z would pass a parity check in the second case.

The payload "1fff" with 13 bits suits this. It has groups of 7 and 6 ones, so the coded string is 111111111111110 and L is 15. With 600 cells there are 40 repetitions, and each untouched bit has a z of about 6.3, the square root of 40. Negating position 9 leaves its z at that value. Zeroing it instead should give 111111111011110, parity_ok of 1 and 0, and a z of 0 at position 9. Zeroing position 14, the second parity bit, should leave the coded string and the payload intact with parity_ok of 1 and 1, yet min_z must still be 0.

I put the zeroing in a helper beside flip, using the same table lookup, because giving flip a factor would make its name misleading. The helper assigns 0.0f directly, which also avoids negative zeros. For the other positions I require z above 3.0 rather than the exact square root, so the test does not depend on rounding. The decoder itself should need no change, because its documented contract already promises these results.

@@ -31,6 +31,12 @@
     cells.assign(n_cells, 0.0f);
     for (int32_t i = 0; i < reps * L; ++i) cells[i] = coded[table[(i / L % 16) * L + i % L]] == '1' ? -1.0f : 1.0f;
   }
+  // Zeroes every cell that carries the given coded position: no votes for it.
+  void erase(int32_t position) {
+    for (int32_t i = 0; i < reps * L; ++i) {
+      if (table[(i / L % 16) * L + i % L] == position) cells[i] = 0.0f;
+    }
+  }
   // Flips every cell that carries the given coded position.
   void flip(int32_t position) {
     for (int32_t i = 0; i < reps * L; ++i) cells[i] *= table[(i / L % 16) * L + i % L] == position ? -1 : 1;
@@ -55,6 +61,25 @@
   }
 }
 
+// A coded bit without votes reads '0' at zero confidence and leaves the others
+// alone; parity notices only when the bit was a '1'.
+TEST(ParityDecode, ErasedBitHasNoConfidence) {
+  for (int32_t position : {9, 14}) {  // second group: a '1' data bit, the '0' parity bit
+    ParityCase pc("1fff", 13, 600);
+    pc.erase(position);
+    ParityDecision d;
+    ASSERT_TRUE(parity_decode(pc.cells.data(), pc.reps, pc.table.data(), pc.L, 13, &d));
+    std::string expected = pc.coded;
+    expected[position] = '0';
+    EXPECT_EQ(d.coded, expected);
+    EXPECT_EQ(d.bits == pc.bits, position == 14);
+    EXPECT_EQ(d.parity_ok, (std::vector<uint8_t>{1, uint8_t(position == 14)}));
+    EXPECT_EQ(d.min_z, 0.0);
+    for (int32_t j = 0; j < pc.L; ++j) EXPECT_EQ(d.z[j] > 3.0, j != position) << "coded bit " << j;
+    EXPECT_EQ(d.z[position], 0.0);
+  }
+}
+
 // One coded bit read wrongly in every repetition breaks the parity of its
 // group only; cells without votes decode to zeros with no confidence.
 TEST(ParityDecode, WrongBitsAndMissingVotes) {
